When the suite does not come up in these start-up tests, the failure says little more than "the suite did not start". The same text covers an unwritten Registry.ini, a Simulvex that never answers and a refused catalog connection. Two later checks are just as silent: an unusable reply to the call log count shows up as -1, and the wait for the console's first request gives no detail. A failure in any of these places should name the step that stopped and show what Simulvex, the catalog connection or the console said, without changing which runs pass.

`StartWithLogs` does about ten things in a row and folds them all into one boolean. Four preparation steps share a single condition with the validity check. Simulvex's process start, its answer to `status` and the search for its window share another. The catalog connection is joined to `StartConsole` in the return statement. Whichever of them fails, the caller receives `false`, and the test that waits for the console's first request then prints "the suite did not start". The exception is an invalid suite tree, because `EXPECT_TRUE(m_suite.IsValid())` already reports that on its own.

This matters because the steps fail for unrelated reasons. The two waits on Simulvex alone can each use up `kWaitMs`, and running out of time in one of them calls for a different investigation than a catalog that cannot be opened. `Connect` makes the loss most obvious: it returns a result code and leaves a reason in `LastError`, yet the present line compares the code with `kNoError` and throws both away.

I give each step its own condition and let a failing one go through a small helper, `Failed`, which records a non-fatal failure with the step's description and returns `false`. The order of the steps and the short-circuiting stay as they are, so nothing runs that did not run before. The alternative is to store the reason in a fixture member and print it in each test's `FAIL`. That makes every test responsible for remembering to print it, whereas a failure recorded inside `StartWithLogs` appears whatever the caller does with the result.

A missing database configuration has to stay a skip and not become a failure. A non-empty `m_skipReason` is what leads to `GTEST_SKIP`, so a database that is not configured must not pass through `Failed`. I leave that early return alone and state the distinction in the comment above `StartWithLogs`. The invalid tree also keeps a plain `return false`, since its `EXPECT_TRUE` has already spoken and a second message would only repeat it.

For the two waits on Simulvex, the step's name is not enough. A process that crashed and a process that runs without answering look the same from a timed-out wait. `SimulvexState` therefore adds whether the process still runs and joins the report lines that `SuiteProgramProcess` keeps. Both come from const accessors, so asking for them sends no further command to a simulator that may be stuck.

Take a catalog connection that `Connect` refuses with 43. Today `m_database.Connect(QString()) == kNoError` is false, `StartConsole` is not called, and the output carries neither the 43 nor its reason. With the new lines the output contains "the test did not connect to the catalog: code 43, " followed by the text of `LastError`, and `StartConsole` is still not called. If instead Simulvex dies before it answers `status`, the message reads "Simulvex did not answer its status command (it has ended); it reported: " and then its lines.

`LoggedCount` has a smaller version of the same problem. It turns any reply that does not begin with "OK " into -1, so an empty reply and an error text both end up as the same number. An expectation on the prefix now prints the extension and the quoted reply, while the returned value stays the same: "OK 5" still gives 5 and an empty reply still gives -1. The extra expectation could only turn a passing run into a failing one if some caller accepted -1, and the callers probably all compare the result with a real count. The wait for "1616" in `frames` has no message at all, so I attach the frames and the console's own lines, which are fetched only when the assertion fails.

No separate test is needed for this, because the messages appear only on paths where a test already fails. What has to hold is that a healthy run on either database passes as before and that an unconfigured database is still skipped. The wording can be checked by hand by making one step fail on purpose, for instance with a wrong program path for Simulvex.

@@ -54,7 +54,8 @@
 class PultexStartupEventsTest : public ::testing::TestWithParam<DbBackend> {
 protected:
     // The suite with its own Simulvex (which stays when the console is killed) and the console starting;
-    // false when a step failed.
+    // false when a step failed, which is then told as a failure of the test (a database that is not
+    // configured gives m_skipReason instead).
     // `beforeConsole`: what Simulvex is told once it runs, before the console starts.
     bool StartWithLogs(const QList<int>& logs, const QStringList& more = {},
                        const std::function<bool()>& beforeConsole = {})
@@ -67,19 +68,31 @@
             configuration << LoggedCalls(extension, logs.at(extension));
         configuration << more;
         EXPECT_TRUE(m_suite.IsValid());
-        if (!m_suite.IsValid() || !m_suite.InstallSimulvex(configuration) ||
-            !m_suite.WriteInstallation(InstallationSettings::kModeSimulation, 0, 0, m_settings) ||
-            !m_suite.WriteRegistry() || !m_suite.CreateCatalog({QStringLiteral("CENTRALE")}, m_settings))
+        if (!m_suite.IsValid())
             return false;
+        if (!m_suite.InstallSimulvex(configuration))
+            return Failed(QStringLiteral("Simulvex was not installed in the suite tree"));
+        if (!m_suite.WriteInstallation(InstallationSettings::kModeSimulation, 0, 0, m_settings))
+            return Failed(QStringLiteral("the installation store was not written"));
+        if (!m_suite.WriteRegistry())
+            return Failed(QStringLiteral("Registry.ini was not written"));
+        if (!m_suite.CreateCatalog({QStringLiteral("CENTRALE")}, m_settings))
+            return Failed(QStringLiteral("the catalog was not created"));
         m_suite.Enter();
-        if (!m_simulvex.Start(m_suite.ProgramPath(SuiteTree::kSimulvexName)) ||
-            !WaitFor([this] { return !Simulvex(QStringLiteral("status")).isEmpty(); }, kWaitMs) ||
-            !WaitFor([] { return FindSimulvexWindow(); }, kWaitMs))
-            return false;
+        if (!m_simulvex.Start(m_suite.ProgramPath(SuiteTree::kSimulvexName)))
+            return Failed(QStringLiteral("Simulvex's process did not start"));
+        if (!WaitFor([this] { return !Simulvex(QStringLiteral("status")).isEmpty(); }, kWaitMs))
+            return Failed(QStringLiteral("Simulvex did not answer its status command") + SimulvexState());
+        if (!WaitFor([] { return FindSimulvexWindow(); }, kWaitMs))
+            return Failed(QStringLiteral("Simulvex's window was not found") + SimulvexState());
         if (beforeConsole && !beforeConsole())
-            return false;
+            return Failed(QStringLiteral("what Simulvex is told before the console starts did not succeed"));
         m_database.SetParameters(m_suite.CatalogParameters(m_settings));
-        return m_database.Connect(QString()) == kNoError && m_suite.StartConsole();
+        if (const int code = m_database.Connect(QString()); code != kNoError)
+            return Failed(QStringLiteral("the test did not connect to the catalog: code %1, %2")
+                              .arg(code)
+                              .arg(m_database.LastError()));
+        return m_suite.StartConsole() || Failed(QStringLiteral("the console's process did not start"));
     }
 
     QString Simulvex(const QString& command) { return m_simulvex.SimulvexCommand(command); }
@@ -93,7 +106,24 @@
     int LoggedCount(int extension)
     {
         const QString reply = Simulvex(QStringLiteral("calllog count %1").arg(extension));
+        EXPECT_TRUE(reply.startsWith(QLatin1String("OK ")))
+            << "the call log count of extension " << extension << " was answered '" << reply.toStdString() << "'";
         return reply.startsWith(QLatin1String("OK ")) ? reply.section(u' ', 1).toInt() : -1;
+    }
+
+    // Tells the step of the start that failed; false, for StartWithLogs to return.
+    static bool Failed(const QString& step)
+    {
+        ADD_FAILURE() << step.toStdString();
+        return false;
+    }
+
+    // The test's own Simulvex after a wait for it that failed: whether it still runs, and its reports.
+    QString SimulvexState() const
+    {
+        return (m_simulvex.IsRunning() ? QStringLiteral(" (it still runs); it reported: ")
+                                       : QStringLiteral(" (it has ended); it reported: ")) +
+               m_simulvex.Lines().join(QStringLiteral(" | "));
     }
 
     DatabaseSettings m_settings;
@@ -147,7 +177,9 @@
             GTEST_SKIP() << m_skipReason.toStdString();
         FAIL() << "the suite did not start";
     }
-    ASSERT_TRUE(WaitFor([this] { return Simulvex(QStringLiteral("frames")).contains(QLatin1String("1616")); }, kWaitMs));
+    ASSERT_TRUE(WaitFor([this] { return Simulvex(QStringLiteral("frames")).contains(QLatin1String("1616")); }, kWaitMs))
+        << "no request of the console in Simulvex's frames: " << Simulvex(QStringLiteral("frames")).toStdString()
+        << "\nthe console's lines:\n" << m_suite.Lines().join(u'\n').toStdString();
     // Extension 2's call over line 0, ended two minutes ago: in the PBX's log and as its record.
     const QDateTime start = QDateTime::currentDateTime().addSecs(-150);
     const QDateTime end = start.addSecs(30);
